With a two-character line break such as CR LF, TMemoTarget accepts a selection that begins or ends between the two characters. Replacing it then leaves half a break behind, and lines merge around a stray control character. A replacement can also leave the cursor inside a break, and CharPosition gives a position inside a break a cell beyond the line's end. When a replacement removes lines, the first visible line can stay past the last one. Selections should treat a break as a unit, and the cursor, coordinates and view should stay valid after replacements.

TMemoTarget stands in for an edit control, and its positions count a line break as its characters. With CR LF there is therefore a position between the CR and the LF that belongs to neither line's text. The present code does nothing special with that position, and most of the trouble here comes from it.

Select clamps start and length to the size of the joined text and stores the result. Take "ab\r\ncd", where the lines start at 0 and 4. Select(3, 0) stores 3, which lies between CR and LF. ReplaceSelection("x") then builds "ab\rx\ncd", and Split no longer finds a CR LF in it. The target now holds one line with a stray CR and a stray LF, although the caller only inserted a letter.

A non-empty selection has the same weakness at either end. Select(1, 2) on the same text covers "b" and the CR, so deleting it gives "a\ncd", which is again a single line with a leftover LF. I want the selection to grow over the whole break instead. The end moves from 3 to 4, the stored length becomes 3, and deleting gives "acd". Joining the two lines is then correct, because the selection really contains the break.

For an empty selection I need a different rule. If both ends moved outwards, a cursor at 3 would turn into a selection of the whole break, and typing would join the lines. So the cursor moves to the start of the break and the selection stays empty. Select(3, 0) stores 2, and inserting "x" gives "abx\r\ncd", with lines "abx" and "cd" and the cursor at 3. Whether the selection is empty has to be decided after the clamping but before either end moves, because a request past the end of the text may become empty only through the clamping.

Correcting Select is not enough, because ReplaceSelection sets the cursor itself by adding the size of the inserted text to selStart_. New text can complete a break with its neighbour. In a CR LF target holding "ab\ncd", inserting "\r" at 2 produces "ab\r\ncd", and the present code leaves the cursor at 3, inside the new break. Here I move it forward to 4, not back to 2, because the existing comment promises that the cursor ends after the inserted text. Deleting the characters between a CR and an LF forms a break in the same way and gets the same treatment.

CharPosition has a milder form of the problem. It takes the column as the position minus the line's start, so position 3 in "ab\r\ncd" gives column 3 on a line with two characters. The break takes no cell on screen, so the sensible answer is the line's end, column 2. Position 2 already gives column 2, and both positions then share one point, as two positions around an invisible character should.

All three places need the same answer, namely whether a position lies strictly inside a break and where that break begins and ends. I put this into one local function that works from LineFromChar, LineStart and Line. A break begins at the line's start plus its length and ends at the start of the next line. The position is inside only if it lies after the begin, since LineFromChar already places a position at the next line's start on that next line. A one-character break has no inside, so targets that use a lone CR behave as before.

The last line needs care, because no break follows it. LineFromChar also returns the last line for a position past the text, and such a position must not be mistaken for one inside a break. The function therefore answers that there is no break when no next line exists, which covers an empty text as well. As a result, CharPosition keeps its present arithmetic for positions past the end, and I do not widen the change to those.

I considered making ReplaceSelection refuse or repair a selection inside a break and leaving Select alone. That would hide the mismatch, because SelStart and SelLength would report one range while the replacement acted on another. Adjusting the selection when it is stored keeps what callers read equal to what gets replaced. Another option would be to normalise stray CR and LF characters in Split, but that would alter the caller's text and shift every later position, which is far more than this problem calls for.

The view has its own gap after replacements. ScrollLines keeps firstVisible_ between 0 and the last line, but ReplaceSelection does not look at it when the number of lines drops. Take "a\r\nb\r\nc\r\nd", scrolled by 3 so that the fourth line is on top. Selecting from 1 with length 9 and deleting leaves only "a", yet firstVisible_ stays 3, and CharPosition(0) lands three line heights above the control's top. Applying the bound that ScrollLines already uses brings it to 0, and the point returns to the top. I share that bound in a small function so the two places cannot drift apart. A view that is still in range stays where it is.

The parser selects a recorded word before replacing it, and it asks CharPosition for the points before and after a word. Words probably never include part of a break, so I expect those calls to get the results they get now. For ordinary selections neither end lies inside a break, and the stored values are the same clamped ones as today, including Select(10, 5) on six characters, which still gives an empty selection at 6.

Tests should pin down Select(3, 0), Select(1, 2) and Select(3, 2) on "ab\r\ncd", with the stored start and length and the lines after a replacement. The last of these should store start 2 and length 3. Further cases should cover the cursor at 4 after the inserted "\r", equal points for positions 2 and 3, and the view returning to line 0 once the lines below the first are gone. A target with "\r" as its break should also be checked, to show that selections next to a one-character break do not move.

@@ -2,12 +2,46 @@
  * Keeps the text as lines_ plus the start of each line in starts_; Split rebuilds both from a
  * whole text, and every lookup works from them. Text() joins the lines again, so selection,
  * replacement and ranges all use that joined text, and each edit splits it anew.
+ *
+ * A line break is one unit for the selection: it is selected whole or not at all, and the cursor
+ * never rests between its characters.
  */
 #include "speller/texttarget.h"
 
 #include <algorithm>
 
 namespace speller {
+
+namespace {
+
+// The positions right before and right after a line break.
+struct TBreakSpan {
+    int begin;
+    int end;
+};
+
+// The break whose characters `position` separates, or nullopt if it lies in no break. In
+// "ab\r\ncd" only position 3 is inside the break, which spans 2 to 4; a break of one character
+// has no inside.
+std::optional<TBreakSpan> BreakAround(const TMemoTarget& target, int position) {
+    int line = target.LineFromChar(position);
+    // No break follows the last line, so a position past the end of the text is in none either.
+    if (line + 1 >= target.LineCount())
+        return std::nullopt;
+    int begin = target.LineStart(line) + static_cast<int>(target.Line(line).size());
+    // The next line's start already belongs to that line, so only the lower bound needs a check.
+    if (position <= begin)
+        return std::nullopt;
+    return TBreakSpan{begin, target.LineStart(line + 1)};
+}
+
+// The nearest line that can be the first visible one; 0 for an empty text.
+int ClampTopLine(const TMemoTarget& target, int line) {
+    int last = std::max(0, target.LineCount() - 1);
+    return std::clamp(line, 0, last);
+}
+
+} // namespace
 
 TMemoTarget::TMemoTarget(std::string_view text, std::string lineBreak)
     : lineBreak_(std::move(lineBreak)) {
@@ -90,17 +124,38 @@
     int size = static_cast<int>(Text().size());
     // Start and length are clamped to the joined text, so Select(10, 5) on six characters gives an
     // empty selection at 6.
-    selStart_ = std::clamp(start, 0, size);
-    selLength_ = std::clamp(length, 0, size - selStart_);
+    int begin = std::clamp(start, 0, size);
+    int end = begin + std::clamp(length, 0, size - begin);
+    bool empty = begin == end;
+
+    // Half a break must not be replaced, or the other half would stay behind as a stray character.
+    // In "ab\r\ncd", Select(1, 2) therefore grows to the three characters "b\r\n".
+    if (auto span = BreakAround(*this, begin))
+        begin = span->begin;
+    if (empty) {
+        // A cursor stays a cursor: Select(3, 0) goes to 2 and does not select the break.
+        end = begin;
+    } else if (auto span = BreakAround(*this, end)) {
+        end = span->end;
+    }
+
+    selStart_ = begin;
+    selLength_ = end - begin;
 }
 
 void TMemoTarget::ReplaceSelection(std::string_view text) {
     std::string all = Text();
     all.replace(static_cast<std::size_t>(selStart_), static_cast<std::size_t>(selLength_), text);
     Split(all);
-    // As in an edit control, the cursor ends after the inserted text.
-    selStart_ += static_cast<int>(text.size());
+    // As in an edit control, the cursor ends after the inserted text. That text can form a break
+    // with its neighbours, as "\r" put before "\n" does; the cursor then goes after the break.
+    int cursor = selStart_ + static_cast<int>(text.size());
+    if (auto span = BreakAround(*this, cursor))
+        cursor = span->end;
+    selStart_ = cursor;
     selLength_ = 0;
+    // The text may have fewer lines now, and the view must not start past the last one.
+    firstVisible_ = ClampTopLine(*this, firstVisible_);
 }
 
 std::optional<TPoint> TMemoTarget::CharPosition(int position) const {
@@ -108,8 +163,10 @@
         return std::nullopt;
     int line = LineFromChar(position);
     // The column counts characters from the line's start, with no tabs or wrap; a line above the
-    // first visible one gets a y above the control's top.
-    int column = position - LineStart(line);
+    // first visible one gets a y above the control's top. A break takes no cells, so a position
+    // inside it is shown at the line's end.
+    auto span = BreakAround(*this, position);
+    int column = (span ? span->begin : position) - LineStart(line);
     return TPoint{controlRect_->left + column * kCharWidth,
                   controlRect_->top + (line - firstVisible_) * kLineHeight};
 }
@@ -120,8 +177,7 @@
 }
 
 void TMemoTarget::ScrollLines(int lines) {
-    int last = std::max(0, LineCount() - 1);
-    firstVisible_ = std::clamp(firstVisible_ + lines, 0, last);
+    firstVisible_ = ClampTopLine(*this, firstVisible_ + lines);
 }
 
 } // namespace speller
